The functions that answer questions about a channel group list each spell out their own walk by index. `IsChannelActive` and `HasMaskedChannels` also work out for themselves which mask bits matter and what happens at 32 channels, although `ActiveChannelBits` already settles both. A reader has to check the same mask rule in several forms, and a slip in one would make the queries disagree about a group. Rewrite these queries so that they take the rule from `ActiveChannelBits`, and so that the counting and mask queries are written per group. Callers must get the same results as today.

`CountChannelRuns`, `CountChannels`, `CountActiveChannels` and `HasMaskedChannels` all run an index `g` up to `list.count` and then use it only to write `list.groups[g]`. The index carries no information in any of them. In `CountChannelRuns` it sits around a second loop that steps through the runs of a single group, so the question about one group and the walk over the list are interleaved in one body.

The mask arithmetic is the more important repetition. `ActiveChannelBits` already limits the channel count to 32, builds the bits of the channels that exist and clears the masked ones. `HasMaskedChannels` calls it, but then builds the bits of the existing channels again, with its own limit and its own 64-bit shift, just to have something to compare with. `IsChannelActive` does not call it at all: it reads `mask` directly and has to restate that a set bit means inactive.

None of this gives a wrong answer today, so I treat the work as a rewrite that keeps every result. The aim is that the meaning of a mask bit is decided in one function and the queries ask that function. These answers steer real decisions: the sample converter takes `HasMaskedChannels` into account when masks are honoured, and the stream client compares `CountActiveChannels` with 0 to decide whether it captures nothing.

For the walks I want a range-based for loop directly over a `ChannelGroupList`. That needs a `begin` and an `end` that take the list. The loop finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I therefore declare the two as `static` functions directly in `cadrel`, which still keeps them local to this translation unit. A list with `count` 0 and a null `groups` pointer stays safe, because adding 0 to a null pointer is defined in C++ and the loop then has nothing to visit.

The alternative is a pair of small templates, one that sums a callable over the groups and one that searches with a predicate. They would hide the loops completely, but each query would then need a lambda, and a sum such as the one in `CountChannels` would be harder to read than the loop it replaces. Standard algorithms have the same drawback and would add an include. The range-based loop keeps the plain shape these functions already have.

The run count splits naturally. `CountRunsInGroup` takes one group, starts at channel 0 and continues at `first + length`, exactly as the inner loop does now, and `CountChannelRuns` adds up its results. I keep `NextChannelRun` as the stepping function and do not count run starts with bit operations, because that would be a second definition of what a run is, which is the kind of duplication I am removing.

For the masked channels I use the fact that inverting the mask swaps active and masked channels. `MaskedChannelBits` copies the group, inverts `mask` in the copy and passes the copy to `ActiveChannelBits`. The result is the existing channels whose mask bit is set, and `HasMaskedChannels` only has to test it against 0. The copy is a few plain fields, so it allocates nothing, which matters because these functions must stay callable at DISPATCH_LEVEL.

Take a group of 4 channels with mask 0b0100. Today `HasMaskedChannels` compares the active bits 0b1011 with the expected 0b1111 and returns true because they differ. With the inverted mask, `ActiveChannelBits` gives 0b0100, which is not 0, so the answer is again true. If the mask is 0b10000, the set bit lies above the last channel. The present comparison is 0b1111 against 0b1111 and gives false, and `MaskedChannelBits` gives 0, so that is false as well. A run count on the first group gives 2 both before and after: channels 0 and 1 form one run, and channel 3 forms the other.

`IsChannelActive` keeps its comparison of the offset with the limit, now through `kMaxGroupChannels`, which is 32. That test cannot move into `ActiveChannelBits`, because shifting a 32-bit value by 32 or more is undefined, and it also gives the answer that such offsets are inactive. Once the offset is in range, the channel is known to exist because `LocateChannel` has found it, so its active bit is set exactly when its mask bit is clear. In the 4-channel example, offset 2 is still inactive and offset 3 is still active.

`CountActiveChannels` changes only its walk. It is tempting to count active bits there too, but the documented result is the channel count minus the stored masked count. For a group whose stored count disagrees with its mask, counting bits would change the answer. That is a separate decision about which field to trust, so the subtraction and the comment that explains its precondition stay.

I use the range-based loop only where the index is not part of the answer. A query that has to report a group's position, or that compares two lists pairwise, gains nothing from losing its index, so I leave that kind of code alone. The declarations do not change either, so callers need no adjustment.

The tests already pin a total of 5 runs for three groups, an active count of 2, several inactive channels and a full group that reports no masked channels, and all of these should hold unchanged. Useful additions would be a masked channel 31 in a 32-channel group, which must be found, and a mask bit above the channel count, which must be ignored. An empty list with a null array should give 0 for the counts and false for `HasMaskedChannels`.

@@ -3,22 +3,45 @@
 
 namespace cadrel {
 
-uint64_t CountChannelRuns(const ChannelGroupList& list) {
+// Let a range-based for loop walk the groups of a list in order. The loop finds these two by
+// argument-dependent lookup, which does not see into an unnamed namespace, so they are static
+// instead. An empty list may have a null array: null plus 0 is still null.
+static const ChannelGroup* begin(const ChannelGroupList& list) { return list.groups; }
+static const ChannelGroup* end(const ChannelGroupList& list) { return list.groups + list.count; }
+
+namespace {
+
+// Number of runs in one group, walked from its channel 0. Continuing at first + length steps past
+// the run just counted.
+uint64_t CountRunsInGroup(const ChannelGroup& group) {
   uint64_t runs = 0;
-  for (uint64_t g = 0; g < list.count; ++g) {
-    uint32_t first = 0;
-    uint32_t length = 0;
-    // Each group is walked from its channel 0, so a run never extends across a group boundary.
-    // Continuing at first + length steps past the run just counted.
-    for (uint32_t start = 0; NextChannelRun(list.groups[g], start, first, length);
-         start = first + length) {
-      ++runs;
-    }
+  uint32_t first = 0;
+  uint32_t length = 0;
+  for (uint32_t start = 0; NextChannelRun(group, start, first, length); start = first + length) {
+    ++runs;
   }
   return runs;
 }
 
+}  // namespace
+
+uint64_t CountChannelRuns(const ChannelGroupList& list) {
+  uint64_t runs = 0;
+  // Groups are counted one by one, so a run never extends across a group boundary.
+  for (const ChannelGroup& group : list) runs += CountRunsInGroup(group);
+  return runs;
+}
+
 namespace {
+
+// Bit mask of the channels of a group that carry no audio (bits at and above the channel count
+// clear). Inverting the mask swaps active and masked channels, so ActiveChannelBits picks out the
+// masked ones: 4 channels with mask 0b0100 give 0b0100, with mask 0b10000 they give 0.
+uint32_t MaskedChannelBits(const ChannelGroup& group) {
+  ChannelGroup inverted = group;
+  inverted.mask = ~group.mask;
+  return ActiveChannelBits(inverted);
+}
 
 // Channels left in the cursor's group, moving the cursor past groups that are used up.
 uint32_t RemainingInGroup(const ChannelGroupList& list, ChannelCursor& cursor) {
@@ -46,25 +69,26 @@
 
 uint64_t CountChannels(const ChannelGroupList& list) {
   uint64_t channels = 0;
-  for (uint64_t g = 0; g < list.count; ++g) channels += list.groups[g].channelCount;
+  for (const ChannelGroup& group : list) channels += group.channelCount;
   return channels;
 }
 
 bool IsChannelActive(const ChannelGroupList& list, uint64_t channel) {
   ChannelCursor cursor;
   if (!LocateChannel(list, channel, cursor)) return false;
-  // A set mask bit means inactive: with mask 0b0100, offset 2 is inactive and offset 3 active.
-  // Offsets from 32 up have no mask bit and count as inactive; testing that first also keeps the
-  // shift in range.
-  return cursor.offset < 32 && (list.groups[cursor.group].mask >> cursor.offset & 1u) == 0;
+  // With mask 0b0100 in a 4-channel group the active bits are 0b1011: offset 2 is inactive and
+  // offset 3 active. Offsets from 32 up have no bit and count as inactive; testing that first also
+  // keeps the shift in range.
+  return cursor.offset < kMaxGroupChannels &&
+         (ActiveChannelBits(list.groups[cursor.group]) >> cursor.offset & 1u) != 0;
 }
 
 uint64_t CountActiveChannels(const ChannelGroupList& list) {
   uint64_t active = 0;
-  for (uint64_t g = 0; g < list.count; ++g) {
+  for (const ChannelGroup& group : list) {
     // Relies on the stored count, not the mask, so maskedChannelCount must agree with the mask and
     // not exceed channelCount.
-    active += list.groups[g].channelCount - list.groups[g].maskedChannelCount;
+    active += group.channelCount - group.maskedChannelCount;
   }
   return active;
 }
@@ -96,11 +120,8 @@
 }
 
 bool HasMaskedChannels(const ChannelGroupList& list) {
-  for (uint64_t g = 0; g < list.count; ++g) {
-    const uint64_t channels = list.groups[g].channelCount < 32 ? list.groups[g].channelCount : 32;
-    // The shift is done in 64 bits because 32 channels would overflow a 32-bit one: 4 channels
-    // expect 0xF, 32 expect 0xFFFFFFFF.
-    if (ActiveChannelBits(list.groups[g]) != uint32_t((uint64_t(1) << channels) - 1)) return true;
+  for (const ChannelGroup& group : list) {
+    if (MaskedChannelBits(group) != 0) return true;
   }
   return false;
 }
